Some failures in the input-after-close tests spoil the cases that run after them. If the program never hears its own activation request while the window manager is paused, the window manager stays stopped. If the `_NET_ACTIVE_WINDOW` atom cannot be had, a half-made focus loss has already been sent, and a focus handler still refers to variables of the finished test. A catch-up wait that timed out can also let a later wait, on another window, end too early. These failures should stay within their own case, so that the first failure reported is the one to investigate.

The weakness is in what happens when a check fails, not in what the checks ask. `QVERIFY` returns from the test function on failure, so anything the function has set up and not yet undone stays as it is. Three places here leave such state behind, and in each the effect lands on a later case, which then fails for a reason of its own that has nothing to do with the program.

The clearest one is the paused window manager. The present code calls `desktop.PauseWindowManager()`, asks for the activation of `other`, and, when `heardAfterClose` is false, runs a `QVERIFY` around a wait for `QGuiApplication::focusWindow()` to become `other.windowHandle()`. `desktop.ResumeWindowManager()` comes only after that. Pausing sends SIGSTOP to the window manager and resuming sends SIGCONT, so an early return leaves the process stopped.

Take `heardAfterClose` false and a focus window that never becomes `other`. Under the present lines the wait runs to `kCeilingMs`, the check fails, and the function returns with the window manager still stopped. A following case that needs its window activated by the window manager then probably waits to its own ceiling and fails as well. With the pause tied to an object's lifetime, the same failure destroys that object on the way out, and the window manager goes on before the next case starts.

I prefer a small class, `TWindowManagerPause`, to a second resume call before the check. A `QVERIFY` cannot easily be preceded by cleanup without storing its result first, and the next check someone writes inside the pause would have the same problem. The destructor covers every way out of the block. The block itself also shows which steps happen while the window manager is stopped: the activation request, the optional wait, the hide and `SendToServer()`. On the successful path the order is unchanged, because the object dies right after `SendToServer()`, where the resume call stands today.

The second place is the test that sends a loss of focus and then a gain by message. It connects a lambda to `focusWindowChanged` with `this` as the context object, and the lambda captures the locals `dropped` and `activeThen` by reference. It then sends the `XCB_FOCUS_OUT` event, and only afterwards looks up `_NET_ACTIVE_WINDOW` and checks `atom`. If that reply is null, the function returns before `disconnect(watch)`. The connection then outlives the variables, since its context is the test object, and the next time the focus window becomes null the lambda reads and may write dead stack memory.

The same early return leaves the loss sent without its gain. Waiting for the atom reply means the requests queued before it go to the server too, so the loss is really on its way by then. Giving the connection a local context object would cure the dangling references but not this. Looking the atom up before the connection is made and before anything is sent cures both: when the check fails, there is nothing yet to undo. I keep only the atom value in `activeAtom` and free the reply at once.

Moving the lookup does not change what the test sends. The loss is still put before the gain, both still go to `lost.event`, and `xcb_flush` still follows. No Qt events are processed between the two sends, either now or afterwards, so the program meets the same pair in the same order once the wait for `dropped` begins.

The third place is `TCaughtUp`. Its filter sets `seen_` for any `XCB_PROPERTY_NOTIFY` whose atom is `mark_`, and does not look at the window. The mark has a fixed name, so every wait uses the same atom. Suppose one wait marks window 0x400007 and times out, and a later one marks 0x40000b. If the late news for 0x400007 arrives during the second wait, the present condition is true and the second wait ends, although events for 0x40000b may still be on their way. Keys would then be typed before the program has caught up, which is exactly what the class exists to prevent.

Remembering the marked window in `window_` and comparing `change->window` with it settles that: the late event for 0x400007 is passed over, and only the one for 0x40000b sets `seen_`. `window_` has to be set before the filter is installed and used for the property change as well, so that both sides mean the same window. A counter written as the property's value would also tell the waits apart, but the notify event carries no value, so that would need another round trip to the server.

No expectation of the tests changes, and the existing cases already cover the successful path through all three places. The failure paths are hard to provoke from within a case, because each needs a check to fail. I would check them by hand, by forcing the activation wait to fail once and confirming that the next case still gets its window activated.

@@ -58,9 +58,11 @@
  public:
   bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
     const auto* event = static_cast<const xcb_generic_event_t*>(Message);
-    if (Type == "xcb_generic_event_t" && (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-        reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == mark_)
-      seen_ = true;
+    if (Type != "xcb_generic_event_t" || (event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    // Of this window alone: the news of a mark an earlier wait gave up on
+    // may still come, and says nothing of the events before this one.
+    if (change->window == window_ && change->atom == mark_) seen_ = true;
     return false;
   }
 
@@ -71,11 +73,11 @@
     if (atom == nullptr) return false;
     mark_ = atom->atom;
     free(atom);
+    window_ = static_cast<xcb_window_t>(Window.winId());
     seen_ = false;
     QCoreApplication::instance()->installNativeEventFilter(this);
     const quint32 value = 1;
-    xcb_change_property(x11, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(Window.winId()), mark_, XCB_ATOM_INTEGER,
-                        32, 1, &value);
+    xcb_change_property(x11, XCB_PROP_MODE_REPLACE, window_, mark_, XCB_ATOM_INTEGER, 32, 1, &value);
     xcb_flush(x11);
     const bool seen = QTest::qWaitFor([this] { return seen_; }, xdesktop::TXDesktop::kCeilingMs);
     QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -86,8 +88,23 @@
   }
 
  private:
+  xcb_window_t window_ = XCB_WINDOW_NONE;
   xcb_atom_t mark_ = XCB_ATOM_NONE;
   bool seen_ = false;
+};
+
+// The window manager is stopped while this lives, and goes on however the
+// block ends: a check that fails inside returns from the test, and a window
+// manager left stopped would fail the cases after it too.
+class TWindowManagerPause {
+ public:
+  explicit TWindowManagerPause(xdesktop::TXDesktop& Desktop) : desktop_(Desktop) { desktop_.PauseWindowManager(); }
+  ~TWindowManagerPause() { desktop_.ResumeWindowManager(); }
+  TWindowManagerPause(const TWindowManagerPause&) = delete;
+  TWindowManagerPause& operator=(const TWindowManagerPause&) = delete;
+
+ private:
+  xdesktop::TXDesktop& desktop_;
 };
 
 }  // namespace
@@ -217,14 +234,15 @@
                              xdesktop::TXDesktop::kCeilingMs),
              qPrintable(desktop.FocusState(below.winId())));
 
-    desktop.PauseWindowManager();
-    other.activateWindow();
-    if (!heardAfterClose)
-      QVERIFY(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == other.windowHandle(); },
-                              xdesktop::TXDesktop::kCeilingMs));
-    other.hide();
-    SendToServer();
-    desktop.ResumeWindowManager();
+    {
+      const TWindowManagerPause paused(desktop);
+      other.activateWindow();
+      if (!heardAfterClose)
+        QVERIFY(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == other.windowHandle(); },
+                                xdesktop::TXDesktop::kCeilingMs));
+      other.hide();
+      SendToServer();
+    }
 
     // The keys come after the program has heard all that happened: what
     // it made of it is what counts, not how soon.
@@ -267,6 +285,15 @@
                             xdesktop::TXDesktop::kCeilingMs));
     edit->setFocus();
 
+    // Looked up before anything is watched or sent: the check that fails
+    // here leaves nothing behind for the next case.
+    xcb_connection_t* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    static constexpr char kActive[] = "_NET_ACTIVE_WINDOW";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(x11, xcb_intern_atom(x11, 0, sizeof kActive - 1, kActive), nullptr);
+    QVERIFY(atom != nullptr);
+    const xcb_atom_t activeAtom = atom->atom;
+    free(atom);
+
     // What the toolkit holds active as its wait ends is what the keys
     // already sent meet.
     bool dropped = false;
@@ -277,22 +304,17 @@
       activeThen = QApplication::activeWindow();
     });
     // A loss, then a gain by message, both to the program alone.
-    xcb_connection_t* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     xcb_focus_out_event_t lost{};
     lost.response_type = XCB_FOCUS_OUT;
     lost.event = static_cast<xcb_window_t>(window.winId());
     lost.mode = XCB_NOTIFY_MODE_NORMAL;
     lost.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
     xcb_send_event(x11, 0, lost.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&lost));
-    static constexpr char kActive[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(x11, xcb_intern_atom(x11, 0, sizeof kActive - 1, kActive), nullptr);
-    QVERIFY(atom != nullptr);
     xcb_client_message_event_t gained{};
     gained.response_type = XCB_CLIENT_MESSAGE;
     gained.format = 32;
     gained.window = lost.event;
-    gained.type = atom->atom;
-    free(atom);
+    gained.type = activeAtom;
     xcb_send_event(x11, 0, lost.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&gained));
     xcb_flush(x11);
 
